The explanation and the second and third descriptions of a ring setting are written as branches in three separate functions, while its other texts stand in one table. Giving one of these texts another wording for the mount or for a lens without a settable ring angle means adding a branch, and a new setting with a complete table row would still show them empty, without any warning. Let a setting's table entry hold these texts too, including their mount and angle wordings. Every text shown today must stay the same, including the empty ones.

A ring setting has two homes today. Its name, option labels, first description and setting item stand in a `ringTexts` row, while `explanation`, `description2` and `description3` compare the integer with `DIRECTION` and `RESPONSE` and name their keys inline. The file comment gives the reason: some of these texts depend on the mount or on the angle support, and a row has no way to express that.

The cost appears when somebody extends the table. Suppose a third ring setting gets a complete row and its value is accepted by the range check. Its labels would then appear, but `explanation(2)` would match neither comparison and reach `return {}`. The same would happen in the other two functions. Nothing warns about it, because an empty string is also the legitimate answer for an unknown integer. The help would simply have holes.

So the missing piece is a way for a row to say that a text has more than one wording. The present branches need exactly two conditions: the Z mount, and a lens on which item 5, the ring angle, cannot be changed. I add a small struct, `TextVariants`, with three keys that default to null: `usual`, `zMount` and `angleFixed`. `RingTexts` gets three members of that type, and the three functions become lookups that pass in the two facts about the lens.

I consider storing a function pointer or a lambda per text instead. That would allow any condition, but it would move the branches into the table rather than turn them into data, and a row would be harder to read. A general list of condition and key pairs is also more than two conditions justify. Two named optional keys let a reader see at once which wordings a setting has, and designated initializers keep the rows readable. `ClosedRange` already has a defaulted `operator==`, so the project is built as C++20 and that syntax is available.

A row could fill in both special wordings, so their order must be defined. I let the mount wording win and state this in a comment. No present row has both, so the choice affects no text today. One detail matters more: the mount branch must be taken only when the row really has a `zMount` key. Otherwise, a Z mount lens without a settable angle would lose the special wording of the response description, which today depends on the angle alone.

Take `description2(1)` on a lens that does not support item 5. The present code skips the direction comparison, matches `RESPONSE`, asks `isLensSettingSupported(RING_ANGLE_ITEM)`, gets false and looks up `RingSetting_RingResponseExplanationDescription2_AngleNotSupport`. With the table, the response row has no `zMount` key for this text, so the mount test fails on any mount. The angle test then succeeds and selects the same key. When item 5 is supported, both versions use `RingSetting_RingResponseExplanationDescription2`.

The third description is the case where the usual wording is absent. Today `description3(0)` returns a text on the Z mount and falls through to `return {}` on any other. In the direction row I therefore set only `zMount`. On another mount the key stays null, and `text` returns an empty `QString` without a lookup. That guard is necessary, because `LocalizedText::text` shows the key itself when it has no text, and a null key should not get that far. The response row holds an empty `TextVariants`, so `description3(1)` stays empty on every mount.

For an integer such as -1 or 2, the three functions now depend on the pointer from `textsOf` being null, and they return an empty string in that case. The file comment says that this lookup checks the range, so I expect the same empty result as today. `DIRECTION`, `RESPONSE` and the using declaration for `RingFunc` then lose their purpose in the places I change, and I remove them. I still have to check that nothing else in the file uses these names; the build would reveal it at once.

One small difference remains inside the functions: each of them now asks about the mount and the angle for any known setting, even when the row has only a usual wording. Both questions are const queries on `basicInfo`, so the extra call is probably negligible. In return, a later wording needs only a key in the row and no new argument. The signatures stay as they are, so the help view and the setting popups, which call these descriptions, need no change.

The existing model test already compares `description3(0)` with an empty string and gathers all six texts of a setting, so it covers part of this. I would want the tests to pin down `explanation(0)` and `description3(0)` on the Z mount and on another one, and `description2(1)` with and without item 5. The response on a Z mount lens without item 5 deserves its own case, because it is the one that a careless precedence rule would break. Finally, -1 and 2 should give empty texts in all three functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the integer of a ring setting into localized texts. Names, option labels and first
  * descriptions come from one table indexed by that integer, behind a lookup that checks the range.
- * The explanation and the second and third descriptions are chosen in code instead, since some of
- * them depend on the mount or on the angle support.
+ * So do the explanation and the second and third descriptions, for which a row can also hold
+ * wordings that depend on the mount or on the angle support.
  */
 #include "RingItemModel.h"
 
@@ -14,13 +14,28 @@
 
 namespace {
 
-using RingFuncs::RingFunc;
-
-constexpr int DIRECTION = int(RingFunc::RING_DIRECTION);
-constexpr int RESPONSE = int(RingFunc::RING_RESPONSE);
-
 // The setting item of the basic information that lets the ring angle be changed.
 constexpr int RING_ANGLE_ITEM = 5;
+
+// The keys of one text: the usual wording and those that replace it for some lenses. A null key
+// stands for a wording that does not exist; without a usual one the text can be empty.
+struct TextVariants
+{
+    const char *usual = nullptr;
+    const char *zMount = nullptr;     // for a lens with the Z mount
+    const char *angleFixed = nullptr; // for a lens whose ring angle cannot be changed
+
+    // Where both special wordings apply, the one for the mount wins.
+    QString text(bool isZMount, bool isAngleSettable) const
+    {
+        const char *key = usual;
+        if (isZMount && zMount)
+            key = zMount;
+        else if (!isAngleSettable && angleFixed)
+            key = angleFixed;
+        return key ? LocalizedText::text(key) : QString();
+    }
+};
 
 // What each ring setting is called and offers, indexed by its RingFunc value.
 struct RingTexts
@@ -29,6 +44,9 @@
     const char *label1;
     const char *label2;
     const char *description1;
+    TextVariants explanation;
+    TextVariants description2;
+    TextVariants description3;
     int settingItem; // the setting item of the basic information that lets it be changed
 };
 
@@ -37,9 +55,19 @@
 // index would run past the array.
 constexpr std::array<RingTexts, 2> ringTexts{{
     {"Home_RingDirectionSetting", "RingSetting_RingDirectionDefault",
-     "RingSetting_RingDirectionReverse", "RingSetting_RingDirectionExplanationDescription1", 3},
+     "RingSetting_RingDirectionReverse", "RingSetting_RingDirectionExplanationDescription1",
+     {.usual = "RingSetting_RingDirectionExplanation",
+      .zMount = "RingSetting_RingDirectionExplanationForZ"},
+     {.usual = "RingSetting_RingDirectionExplanationDescription2"},
+     {.zMount = "RingSetting_RingDirectionExplanationDescription3"}, 3},
     {"Home_RingResponseSetting", "RingSetting_RingResponseNonLinear",
-     "RingSetting_RingResponseLinear", "RingSetting_RingResponseExplanationDescription1", 4},
+     "RingSetting_RingResponseLinear", "RingSetting_RingResponseExplanationDescription1",
+     {.usual = "RingSetting_RingResponseExplanation"},
+     // The wording depends on item 5, the angle, and not on item 4, the response itself: a lens
+     // can offer the response without a settable angle.
+     {.usual = "RingSetting_RingResponseExplanationDescription2",
+      .angleFixed = "RingSetting_RingResponseExplanationDescription2_AngleNotSupport"},
+     {}, 4},
 }};
 
 const RingTexts *textsOf(int ringFunc)
@@ -67,12 +95,10 @@
 
 QString RingItemModel::explanation(int ringFunc) const
 {
-    if (ringFunc == DIRECTION)
-        return LocalizedText::text(isNikonZ() ? "RingSetting_RingDirectionExplanationForZ"
-                                              : "RingSetting_RingDirectionExplanation");
-    if (ringFunc == RESPONSE)
-        return LocalizedText::text("RingSetting_RingResponseExplanation");
-    return {};
+    const RingTexts *texts = textsOf(ringFunc);
+    return texts ? texts->explanation.text(isNikonZ(),
+                                           basicInfo.isLensSettingSupported(RING_ANGLE_ITEM))
+                 : QString();
 }
 
 QString RingItemModel::label1(int ringFunc) const
@@ -95,24 +121,19 @@
 
 QString RingItemModel::description2(int ringFunc) const
 {
-    if (ringFunc == DIRECTION)
-        return LocalizedText::text("RingSetting_RingDirectionExplanationDescription2");
-    // The wording depends on item 5, the angle, and not on item 4, the response itself: a lens can
-    // offer the response without a settable angle.
-    if (ringFunc == RESPONSE)
-        return LocalizedText::text(
-            basicInfo.isLensSettingSupported(RING_ANGLE_ITEM)
-                ? "RingSetting_RingResponseExplanationDescription2"
-                : "RingSetting_RingResponseExplanationDescription2_AngleNotSupport");
-    return {};
+    const RingTexts *texts = textsOf(ringFunc);
+    return texts ? texts->description2.text(isNikonZ(),
+                                            basicInfo.isLensSettingSupported(RING_ANGLE_ITEM))
+                 : QString();
 }
 
 QString RingItemModel::description3(int ringFunc) const
 {
     // Direction on another mount gets the empty text, and so does response on every mount.
-    if (ringFunc == DIRECTION && isNikonZ())
-        return LocalizedText::text("RingSetting_RingDirectionExplanationDescription3");
-    return {};
+    const RingTexts *texts = textsOf(ringFunc);
+    return texts ? texts->description3.text(isNikonZ(),
+                                            basicInfo.isLensSettingSupported(RING_ANGLE_ITEM))
+                 : QString();
 }
 
 bool RingItemModel::isFunctionAvailable(int ringFunc) const
